The tests for the MPEG-1 pack and packet headers sample the rules instead of covering them. Clocks and time stamps are all ones or small numbers, so exchanged groups of bits would go unnoticed. One broken clock marker and a few cut positions stand in for the rest. The probes are not checked against data with broken markers, or for packets that state no length.

Please extend the cases so that misplaced bits, wrongly reported truncation, stale header fields and a broken packet chain make a test fail. Existing checks must stay, and the library itself must not change.

The values these tests use are kind to a faulty parser. The unchecked pack test ends by comparing SCR with 0x1FFFFFFFF, which is 33 ones. The packet table has the same number as a PTS, and next to it 9000 and 5400. A clock is stored as three groups of 3, 15 and 15 bits with a marker after each, so what I want to catch is a group that lands in the wrong place.

Take a parser that exchanges the middle and the low group. For 0x1FFFFFFFF both groups are 0x7FFF, so the exchange changes nothing and the check passes. 9000 and 5400 fit in the low 15 bits, so they do catch a plain exchange, but their middle and high groups are zero and say nothing about the order of the bits in there. I need a value whose groups all differ and are not uniform.

I choose 0x123456789. Its groups are 4, 0x468A and 0x6789, and with the prefix 0010 and the markers they become the bytes 29 8D 15 CF 13. With the two 15-bit groups exchanged, the parser would return 0x133C4C68A, and the comparison fails. For the DTS I take 0xFEDCBA98, with the groups 3, 0x7DB9 and 0x3A98, which becomes 17 FB 73 75 31 with the prefix 0001.

I write these bytes out by hand and do not ask Mpeg1Pack or Mpeg1Packet for them. A builder and a parser that share one misunderstanding agree with each other, while literal bytes have only the bit layout behind them. The mux rate gets the same treatment: 0x123456 between its two markers gives A4 68 AD, and three bytes of 0xFF must give 0x3FFFFF, the largest 22-bit rate.

The refusal test clears only the marker in byte 6. The clock has markers in bytes 4, 6 and 8, so I loop over the three. I leave the two bits around the mux rate out of the loop, because SSHdrPack promises a check of the clock's markers and says nothing definite about the others. A test should not turn that into a rule by accident.

The same loop can check that a broken pack is not truncated. All 12 bytes are present, so more data cannot repair it, and a caller told otherwise would wait in vain. The opposite case is tried today with 11 bytes only. I extend it to 5 through 11 bytes, then parse the whole pack with the same object, which is what a caller does once the rest has arrived. I start at 5 because that is the least that shows both the start code and the MPEG-1 bits.

For packets I cut one header that has every optional part: 16 stuffing bytes, the STD fields, a PTS and a DTS. That is 6 + 16 + 2 + 10 = 34 bytes. Sizes 6 through 33 must be refused as truncated, and at 34 the header must be valid although no payload byte is there yet. One loop covers the ends of stuffing, STD and time stamps, where separate table rows would need 28 near-identical entries.

A header can also be too long for its own packet. A lone PTS needs five bytes, so a length field of 1 to 4 must lead to a refusal even though the buffer holds everything. I check the refusal there and leave the truncation flag alone, since the point of that test is the packet's limit.

The parameterised packet test compares sizes and time stamps, and I add the fields it passes over: IsValid, stream_id, packet_length and timestamp_code. The last is 2 for a lone PTS and 3 for both time stamps. For a header without time stamps I do not compare it, because its documented meanings are those two. New rows cover 16 stuffing bytes alone, the STD fields alone, and a byte 0x11, which is a DTS prefix with no PTS before it and therefore has to be refused.

Two smaller promises of SSHdrPacket deserve their own tests. Reset is meant to clear every field, so I parse a packet with both time stamps, reset, and look at each field. And a packet with length 0 still has a complete header: with STD and two time stamps it is 18 bytes long, while GetPacketSize gives 0.

On the probe side, both detection functions take a checkMarkers argument. I build data that is only just enough and damage one unit. Six packs with one broken clock marker leave five good ones, so the checked probe must refuse and the unchecked one must accept. Five packets with one broken PTS marker work the same way, because the chain needs more than four. Undamaged surplus units would hide the difference.

Packets without length are followed to the next packet header. I put such a packet between two packets and three others, so neither side reaches five on its own and a positive answer requires crossing it. A stray byte directly behind it is simply more payload, and the chain must hold. The same byte in front of it follows a packet with a length, so the chain breaks after two packets and only four remain, which must be refused.

I also check IsDetected after both kinds of probe, since callers may read the flag and not the return value. In the parameterised chain test the check sits right after the first DetectPackets call, because the second call on the same probe could otherwise set the flag and mask a fault.

FindNextSystemStart gets the situations that matter for a packet without length: a video sequence start code inside the payload is no end, an MPEG-2 pack is stepped over and the PES start code behind it is found, the earlier of two starts wins, and a prefix whose last byte is missing gives -1. All of this follows from the documented behaviour, and I still have to run the suite to confirm that the library keeps each promise.

@@ -36,15 +36,27 @@
   SPL_SS::SSHdrPack pack;
   const auto mpeg2 = PackHeader(0);
   EXPECT_FALSE(pack.Parse(mpeg2.data(), static_cast<uint32_t>(mpeg2.size())));
-  auto broken = Mpeg1Pack(0);
-  // Bit 0 of byte 6 is the marker that follows the middle 15 bits of the clock.
-  broken[6] &= ~0x01;
-  EXPECT_FALSE(pack.Parse(broken.data(), static_cast<uint32_t>(broken.size())));
+  // Bit 0 of these bytes is the marker that follows the high 3, the middle 15 and the low 15 bits
+  // of the clock. The pack is complete, so more data could not mend it and it is not truncated.
+  for (const int at : {4, 6, 8}) {
+    SCOPED_TRACE(at);
+    auto broken = Mpeg1Pack(0);
+    broken[at] &= ~0x01;
+    EXPECT_FALSE(pack.Parse(broken.data(), static_cast<uint32_t>(broken.size())));
+    EXPECT_FALSE(pack.IsTruncated());
+  }
   const auto good = Mpeg1Pack(0);
-  // One byte less than the 12-byte pack header. Too little data has to be reported as truncated,
-  // which tells a caller to wait for more, and not just as a refusal.
-  EXPECT_FALSE(pack.Parse(good.data(), 11));
-  EXPECT_TRUE(pack.IsTruncated());
+  // From the five bytes that show an MPEG-1 pack to one byte less than the 12-byte pack header. Too
+  // little data has to be reported as truncated, which tells a caller to wait for more, and not
+  // just as a refusal.
+  for (uint32_t size = 5; size < SPL_SS::SSHdrPack::kSize; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(pack.Parse(good.data(), size));
+    EXPECT_TRUE(pack.IsTruncated());
+  }
+  // The caller then parses again with the same object, and nothing of the refusals may be left.
+  EXPECT_TRUE(pack.Parse(good.data(), static_cast<uint32_t>(good.size())));
+  EXPECT_FALSE(pack.IsTruncated());
 }
 
 TEST(SSHdrPack, UncheckedMarkersAreNotLookedAt) {
@@ -58,6 +70,32 @@
   EXPECT_FALSE(pack.Parse(broken.data(), static_cast<uint32_t>(broken.size())));
   ASSERT_TRUE(pack.Parse(broken.data(), static_cast<uint32_t>(broken.size()), false));
   EXPECT_EQ(pack.SCR, 0x1FFFFFFFF);
+}
+
+// Written out by hand, so that a mistake shared by builder and parser shows. The clock 0x123456789
+// splits into 4, 0x468A and 0x6789, three groups that differ, so none can take another's place
+// unnoticed. The rate 0x123456 shifted left by one, with both markers, is 0xA468AD.
+TEST(SSHdrPack, PutsTheBitsOfClockAndRateInTheirPlaces) {
+  std::vector<uint8_t> unit{0, 0, 1, 0xBA, 0x29, 0x8D, 0x15, 0xCF, 0x13, 0xA4, 0x68, 0xAD};
+  SPL_SS::SSHdrPack pack;
+  ASSERT_TRUE(pack.Parse(unit.data(), static_cast<uint32_t>(unit.size())));
+  EXPECT_EQ(pack.SCR, 0x123456789);
+  EXPECT_EQ(pack.MuxRate, 0x123456u);
+  // The largest rate: neither marker may leak into it.
+  unit[9] = unit[10] = unit[11] = 0xFF;
+  ASSERT_TRUE(pack.Parse(unit.data(), static_cast<uint32_t>(unit.size())));
+  EXPECT_EQ(pack.MuxRate, 0x3FFFFFu);
+}
+
+// Only the upper half of the fifth byte tells the kind of pack; the lower half is clock.
+TEST(SSHdrPack, IsMPEG1PackNeedsTheStartCodeAndTheBits0010) {
+  const auto isPack = [](const std::vector<uint8_t>& bytes) { return SPL_SS::SSHdrPack::IsMPEG1Pack(bytes.data()); };
+  EXPECT_TRUE(isPack({0, 0, 1, 0xBA, 0x21}));
+  EXPECT_TRUE(isPack({0, 0, 1, 0xBA, 0x2F}));
+  EXPECT_FALSE(isPack({0, 0, 1, 0xBA, 0x31}));
+  EXPECT_FALSE(isPack({0, 0, 1, 0xBA, 0x44}));
+  EXPECT_FALSE(isPack({0, 0, 1, 0xBB, 0x21}));
+  EXPECT_FALSE(isPack({0, 0, 2, 0xBA, 0x21}));
 }
 
 std::vector<uint8_t> Payload(size_t n) { return std::vector<uint8_t>(n, 0x5A); }
@@ -103,6 +141,16 @@
      0x1FFFFFFFF, -1},
     {"PtsAndDts", Mpeg1Packet(0xE0, Payload(10), Options(0, false, 9000, 5400)), 0, true, false, 16, 9000, 5400},
     {"NoTimeStamps", Mpeg1Packet(0xC0, Payload(10), Options(0, false)), 0, true, false, 7, -1, -1},
+    {"SixteenStuffingBytesAlone", Mpeg1Packet(0xE0, Payload(10), Options(16, false)), 0, true, false, 23, -1, -1},
+    {"StdAlone", Mpeg1Packet(0xC0, Payload(10), Options(0, true)), 0, true, false, 9, -1, -1},
+    // Without the builder, and with time stamps whose three groups of bits all differ: 4, 0x468A
+    // and 0x6789 in the PTS, 3, 0x7DB9 and 0x3A98 in the DTS.
+    {"HandWrittenPtsAndDts",
+     {0, 0, 1, 0xE0, 0, 12, 0x39, 0x8D, 0x15, 0xCF, 0x13, 0x17, 0xFB, 0x73, 0x75, 0x31, 0x5A, 0x5A},
+     0, true, false, 16, 0x123456789, 0xFEDCBA98},
+    // 0001 is the prefix of a DTS, which never comes without a PTS before it.
+    {"LoneDtsPrefixRefused", With(Mpeg1Packet(0xE0, Payload(10), Options(0, false)), 6, 0x11), 0, false, false, 0, -1,
+     -1},
     {"SeventeenStuffingBytesRefused", Mpeg1Packet(0xE0, Payload(10), Options(17, false)), 0, false, false, 0, -1, -1},
     {"OtherByteAfterStuffingRefused", With(Mpeg1Packet(0xE0, Payload(10), Options(2, false)), 8, 0x00), 0, false,
      false, 0, -1, -1},
@@ -122,6 +170,7 @@
   SSHdrPacket header;
   const uint32_t size = c.size ? c.size : static_cast<uint32_t>(c.unit.size());
   EXPECT_EQ(header.Parse(c.unit.data(), size), c.valid);
+  EXPECT_EQ(header.IsValid(), c.valid);
   EXPECT_EQ(header.IsTruncated(), c.truncated);
   // A refused header promises nothing about its fields, so they are not compared.
   if (!c.valid) return;
@@ -137,10 +186,48 @@
   // The size covers the payload as well, so it is the length field plus the 6 bytes before the
   // payload of that field begins.
   EXPECT_EQ(header.GetPacketSize(), c.unit.size());
+  EXPECT_EQ(header.packet_length, c.unit.size() - 6);
+  EXPECT_EQ(header.stream_id, c.unit[3]);
+  if (c.pts >= 0) {
+    EXPECT_EQ(header.timestamp_code, c.dts >= 0 ? 3 : 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SSPacketHeader, testing::ValuesIn(kPacketCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A header with every optional part, cut at each byte behind the length field. Wherever the cut
+// lies, more data completes the header, so the answer is always truncated.
+TEST(SSPacketHeaderFields, EachCutIsTruncatedUntilTheHeaderIsWhole) {
+  const auto unit = Mpeg1Packet(0xE0, Payload(10), Options(16, true, 9000, 5400));
+  // 6 bytes of start code and length, 16 of stuffing, 2 of STD and 5 for each time stamp.
+  const uint32_t headerSize = 34;
+  SSHdrPacket header;
+  for (uint32_t size = 6; size < headerSize; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(header.Parse(unit.data(), size));
+    EXPECT_TRUE(header.IsTruncated());
+  }
+  // The payload may still be missing: the header is whole without it.
+  ASSERT_TRUE(header.Parse(unit.data(), headerSize));
+  EXPECT_FALSE(header.IsTruncated());
+  EXPECT_EQ(header.header_size, headerSize);
+  EXPECT_EQ(header.PTS, 9000);
+  EXPECT_EQ(header.DTS, 5400);
+  EXPECT_EQ(header.GetPacketSize(), unit.size());
+}
+
+// The PTS takes five bytes. A length of less ends the packet within it, although the data goes on.
+TEST(SSPacketHeaderFields, AHeaderLongerThanItsPacketIsRefused) {
+  const auto unit = Mpeg1Packet(0xE0, Payload(10), Options(0, false, 9000));
+  SSHdrPacket header;
+  ASSERT_TRUE(header.Parse(unit.data(), static_cast<uint32_t>(unit.size())));
+  for (int length = 1; length < 5; ++length) {
+    SCOPED_TRACE(length);
+    const auto tooShort = With(unit, 5, static_cast<uint8_t>(length));
+    EXPECT_FALSE(header.Parse(tooShort.data(), static_cast<uint32_t>(tooShort.size())));
+  }
+}
 
 // Unchecked, a time stamp with a broken marker (or DTS prefix) is not
 // taken and the header still is, to its end.
@@ -189,6 +276,35 @@
   EXPECT_EQ(header.stream_id, 0xC0);
 }
 
+TEST(SSPacketHeaderFields, ResetClearsTheFields) {
+  const auto dated = Mpeg1Packet(0xE0, Payload(4), Options(0, false, 9, 8));
+  SSHdrPacket header;
+  ASSERT_TRUE(header.Parse(dated.data(), static_cast<uint32_t>(dated.size())));
+  header.Reset();
+  EXPECT_FALSE(header.IsValid());
+  EXPECT_EQ(header.stream_id, 0);
+  EXPECT_EQ(header.packet_length, 0);
+  EXPECT_EQ(header.timestamp_code, 0);
+  EXPECT_EQ(header.PTS, 0);
+  EXPECT_EQ(header.DTS, 0);
+  EXPECT_EQ(header.has_PTS, 0u);
+  EXPECT_EQ(header.has_DTS, 0u);
+  EXPECT_EQ(header.header_size, 0u);
+}
+
+// A missing length leaves only the packet's size open, not what its header says.
+TEST(SSPacketHeaderFields, WithoutLengthTheTimeStampsAreStillRead) {
+  auto options = Options(0, true, 9000, 5400);
+  options.lengthZero = true;
+  const auto unit = Mpeg1Packet(0xE0, Payload(4), options);
+  SSHdrPacket header;
+  ASSERT_TRUE(header.Parse(unit.data(), static_cast<uint32_t>(unit.size())));
+  EXPECT_EQ(header.header_size, 18u);
+  EXPECT_EQ(header.PTS, 9000);
+  EXPECT_EQ(header.DTS, 5400);
+  EXPECT_EQ(header.GetPacketSize(), 0u);
+}
+
 TEST(SSPacketHeaderFields, WithoutLengthAnyByteEndsTheHeader) {
   auto unit = Mpeg1Packet(0xE0, Payload(4), Options(1, false));
   // A length of zero means the packet does not state its size, which is why GetPacketSize() gives
@@ -215,6 +331,7 @@
   data.insert(data.end(), 40, 0x33);
   SPL_SS::SSSystemStreamDescriptor probe;
   EXPECT_TRUE(probe.Detect(data.data(), static_cast<uint32_t>(data.size())));
+  EXPECT_TRUE(probe.IsDetected());
   SPL_SS::SSSystemStreamDescriptor fewer;
   // Takes off the 40 closing bytes, the 55 bytes of filler after the last pack and the 12 bytes of
   // that pack, so the data ends exactly where the sixth pack would begin.
@@ -271,6 +388,8 @@
   EXPECT_FALSE(packs.Detect(data.data(), static_cast<uint32_t>(data.size())));
   SPL_SS::SSSystemStreamDescriptor probe;
   EXPECT_EQ(probe.DetectPackets(data.data(), static_cast<uint32_t>(data.size())), GetParam().detected);
+  // Before the second call, which could set the flag in place of the first.
+  EXPECT_EQ(probe.IsDetected(), GetParam().detected);
   EXPECT_EQ(probe.DetectPackets(data.data(), static_cast<uint32_t>(data.size()), false), GetParam().detected);
 }
 
@@ -292,6 +411,56 @@
         PackedChainCase{"PacketsWithoutPackEndingTheData", {2, 2, 2}, -1, Tail::None, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Six packs are just enough, so the one with a broken clock marker decides.
+TEST(SSSystemStreamDescriptor, APackWithABrokenMarkerCountsOnlyUnchecked) {
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 6; ++i) {
+    auto pack = Mpeg1Pack(i * 1000);
+    if (i == 2) pack[6] &= ~0x01;
+    data.insert(data.end(), pack.begin(), pack.end());
+    data.insert(data.end(), 50, 0x33);
+  }
+  SPL_SS::SSSystemStreamDescriptor checked;
+  EXPECT_FALSE(checked.Detect(data.data(), static_cast<uint32_t>(data.size())));
+  SPL_SS::SSSystemStreamDescriptor unchecked;
+  EXPECT_TRUE(unchecked.Detect(data.data(), static_cast<uint32_t>(data.size()), false));
+}
+
+// The answer of a new probe, whose flag has to say the same.
+bool ChainDetected(const std::vector<uint8_t>& data, bool checkMarkers = true) {
+  SPL_SS::SSSystemStreamDescriptor probe;
+  const bool detected = probe.DetectPackets(data.data(), static_cast<uint32_t>(data.size()), checkMarkers);
+  EXPECT_EQ(probe.IsDetected(), detected);
+  return detected;
+}
+
+// Five packets are just enough, and the marker in byte 8 follows the middle 15 bits of the PTS.
+TEST(SSSystemStreamDescriptor, APacketWithABrokenMarkerIsALinkOnlyUnchecked) {
+  const auto packet = Mpeg1Packet(0xE0, Payload(300), Options(0, false, 9000));
+  auto broken = packet;
+  broken.at(8) &= ~0x01;
+  const std::vector<uint8_t> tail(40, 0x33);
+  const auto data = Join({Mpeg1Pack(0), packet, packet, broken, packet, packet, tail});
+  EXPECT_FALSE(ChainDetected(data));
+  EXPECT_TRUE(ChainDetected(data, false));
+}
+
+// Two packets before the one without length and three behind it: neither side is enough alone, so
+// the chain has to go on across it.
+TEST(SSSystemStreamDescriptor, APacketWithoutLengthRunsToTheNextPacket) {
+  const auto packet = Mpeg1Packet(0xE0, Payload(300), Options(0, false, 9000));
+  auto options = Options(0, false, 9000);
+  options.lengthZero = true;
+  const auto open = Mpeg1Packet(0xE0, Payload(200), options);
+  const std::vector<uint8_t> stray{0x33};
+  const std::vector<uint8_t> tail(40, 0x33);
+  EXPECT_TRUE(ChainDetected(Join({Mpeg1Pack(0), packet, packet, open, packet, packet, packet, tail})));
+  // Behind the open packet one more byte is payload.
+  EXPECT_TRUE(ChainDetected(Join({Mpeg1Pack(0), packet, packet, open, stray, packet, packet, packet, tail})));
+  // Behind a packet with a length it breaks the chain, and the four packets after it are too few.
+  EXPECT_FALSE(ChainDetected(Join({Mpeg1Pack(0), packet, packet, stray, open, packet, packet, packet, tail})));
+}
+
 TEST(SSSystemStreamDescriptor, Mpeg2PacksAreNoSystemStream) {
   std::vector<uint8_t> data;
   // Ten packs are more than the six that suffice for MPEG-1, so the refusal comes from the kind of
@@ -315,6 +484,19 @@
   EXPECT_EQ(SPL_SS::FindNextSystemStart(mpeg1.data(), 8), 1);
   EXPECT_EQ(SPL_SS::FindNextSystemStart(mpeg2.data(), 8), -1);
   EXPECT_EQ(SPL_SS::FindNextSystemStart(pes.data(), 8), 2);
+  // Five bytes of it end with the prefix, before the byte that tells what starts.
+  EXPECT_EQ(SPL_SS::FindNextSystemStart(pes.data(), 5), -1);
+}
+
+// What a packet without length may hold or meet: start codes of the video itself do not end it, a
+// pack of the wrong kind does not hide the packet behind it, and the first of two starts counts.
+TEST(FindNextSystemStart, PassesOverOtherStartCodesToTheFirstThatCounts) {
+  const std::vector<uint8_t> video{7, 0, 0, 1, 0xB3, 1, 1, 1};
+  const std::vector<uint8_t> behindMpeg2{0, 0, 1, 0xBA, 0x44, 0, 0, 1, 0xC0, 1, 1};
+  const std::vector<uint8_t> two{0, 0, 1, 0xE0, 1, 0, 0, 1, 0xC0, 1, 1};
+  EXPECT_EQ(SPL_SS::FindNextSystemStart(video.data(), 8), -1);
+  EXPECT_EQ(SPL_SS::FindNextSystemStart(behindMpeg2.data(), 11), 5);
+  EXPECT_EQ(SPL_SS::FindNextSystemStart(two.data(), 11), 0);
 }
 
 }  // namespace
